The Localizar box of the prescription window goes to a prescription only when its name is picked from the list, so typing part of a name and pressing Enter leads nowhere. With a long list this makes finding one slow. Enter should go to the next prescription whose name contains the typed text, Shift+Enter to the previous one, going round at the ends and ignoring the case of A to Z. A complete name should lead straight to that prescription, and names equal apart from case count once. Say so when nothing matches, and mention the keys in the box's tooltip.

ComboReceita sits in the frame captioned Localizar, and the constructor gives it one handler, Click, which calls ComboReceita_Click. That function trims the box's text and, when the text is not blank, calls FindFirst with "RecNome = ?". Only choosing an item raises Click. A user who types "otite" and presses Enter therefore gets no response from the window.

The box itself probably does accept typing. Combo1 is explicitly set to ComboStyle::DropdownList, while the lines next to it set no such style for ComboReceita, so I take it to be an editable combo. What is missing is a reaction to the typed text. Triggering the existing Click code from Enter would not be enough, because its criterion is equality, and a fragment such as "otite" equals no complete name.

I need a key event and a way to match part of a name. VisualControl offers KeyDown with the key code and the shift state, so KeyDown on ComboReceita can recognise Enter as key code 13. The shift argument also tells a plain Enter from Shift+Enter, which gives both directions from one handler. I accept only shift 0 and shift 1, so combinations with Ctrl or Alt keep doing what they do now.

For the matching, a LIKE criterion in FindFirst is the obvious idea. However, the only criterion used at this point is an equality with a parameter, and I do not know whether the engine's criteria accept a pattern, nor how they would treat wildcard characters typed by the user. The names are already in the combo, readable through ListCount and List. Comparing them in code and then moving by the complete name rests only on behaviour that the window already uses.

Case is folded by a small helper that lowers A to Z and leaves every other byte alone. Accented letters therefore have to be typed in the case in which they are stored: "VERMÍFUGO" does not find "Vermífugo", although "verm" does. I prefer that limit to guessing the encoding of the strings and altering half of a multi-byte character. The task asks for A to Z, so this matches it.

Moving by name has a consequence for repeated names. FindFirst always stops at the first row with a name, so two list items both called "Otite canina" would lead to the same row, and a search stepping from one to the other would never get past it. I therefore collect each matching name once. I compare the folded names when doing so, because the database may itself ignore case in the equality, and then "OTITE" and "Otite" would cause the same trap.

The search also has to know where it stands. I could remember the last text and position, but RaiseEvent copies the handler before running it, so a counter held by value in a mutable lambda would be lost after each key. A member would need the class declaration to change. Neither is necessary, because txtRecNome already shows the name of the current row, and that name is a good enough position.

So I build the list of matches, reverse it for Shift+Enter, and look for the name on screen in it. If it is there, std::rotate makes the match after it the first candidate and puts the name on screen last. If it is not there, the list stays as it is and the first match is tried first. I move through Data1 and do not select an item in the combo, so the typed fragment should stay in the box and the next Enter continues the same search.

Take a list holding "Dermatite", "Otite canina", "Otite felina" and "Vermífugo", with "Dermatite" on screen, and type "otite". Today Enter leaves "Dermatite" there. With the new handler the first Enter goes to "Otite canina", the second to "Otite felina", and the third goes round to "Otite canina" again. From "Dermatite", Shift+Enter goes to "Otite felina" first, because the reversed matches begin with it.

A complete name deserves a rule of its own. Suppose the list holds "Otite" and "Otite canina", and the user chooses "Otite" and then presses Enter out of habit. A plain substring search would move on to "Otite canina", away from what was just chosen. When the text equals a name apart from case, the matches are therefore reduced to that one name, and Enter stays on "Otite". The price is that "otite" no longer steps through the longer names in this list, but "otit" does.

The combo can also be out of date. If the row's name was changed in txtRecNome and the list has not been filled again, it still offers the old name, and FindFirst does not find it. DataRecordset keeps the current row in that case and reports it through NoMatch. The search then tries the next candidate, and the message appears only when no candidate leads to a row, which covers an empty list as well. Blank text does nothing, as a blank pick does today.

Both the list pick and the search need the same move, so I put the FindFirst call in one helper that returns whether a row was found. ComboReceita_Click ignores the result, so choosing a name behaves as before. Since both go through the data control's FindFirst, pending changes in the bound boxes are treated the same way in both: the control writes them before the row is left. A refused write throws, and ReportErrors around the search reports it, as it does for the pick.

The new functions can be free functions in the unnamed namespace, because the controls they use are public members of frmTelaRece. That leaves the class declaration untouched. They need std::vector, so I include that header, and I include string as well because the helpers work on std::string directly. The tooltip goes on ComboReceita beside the frame's caption, since nothing else would tell the user about the two keys, and the description at the top of the file should mention the search too.

A test should type a fragment and press Enter several times, checking the order of the rows, the wrap at the end, and Shift+Enter from a row that does not match. It should include a repeated name lying between two other matches, since that is where a simpler search gets stuck. Further cases are a complete name that also occurs inside a longer one, a fragment in different case, a fragment without a match, where the row must stay and the message appear, and Ctrl+Enter, which must not search. Picking from the list should be checked once more, because it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * same handlers: a toolbar button is looked up by its key and fires the matching menu's Click. The
  * Formatado box switches between a formatted mode, with the text toolbar and Arial 12, and a plain
  * mode, with the record-only toolbar and Courier New 10, reapplied on every row change. The
- * ComboReceita name list is rebuilt from RECEITAS after saving, deleting or refreshing.
+ * ComboReceita name list is rebuilt from RECEITAS after saving, deleting or refreshing. Text typed
+ * in ComboReceita is searched for in those names: Enter goes to the next match and Shift+Enter to
+ * the previous one.
  */
 #include "clinical/prescription_window.h"
 
@@ -29,6 +31,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace clinical {
 
@@ -36,6 +40,64 @@
 
 // The printer paper code of each entry of the paper list.
 constexpr std::array<int, 4> kCodigosPapel = {1, 9, 11, 257};
+
+// The key code of Enter, and the shift state of a key pressed with Shift alone.
+constexpr int kTeclaEnter = 13;
+constexpr int kSoShift = 1;
+
+// The text with A to Z in lower case. Every other byte stays as it is, so accented letters keep
+// their case.
+std::string EmMinusculas(std::string texto) {
+    for (char& letra : texto) {
+        if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+    }
+    return texto;
+}
+
+// Moves to the first row with that name and tells whether there is one; without one the current
+// row stays.
+bool VaiParaReceita(ui::DataControl& dados, const std::string& nome) {
+    dados.Recordset().FindFirst("RecNome = ?", {nome});
+    return !dados.Recordset().NoMatch();
+}
+
+// The names of the list that contain the text, letter case aside, in list order. A name equal to
+// the whole text is the only answer. Names that differ in letter case alone are taken once, because
+// FindFirst could lead all of them to the same row and the search would never get past it.
+std::vector<std::string> NomesComTrecho(const ui::ComboBox& lista, const std::string& trecho) {
+    const std::string procurado = EmMinusculas(trecho);
+    std::vector<std::string> nomes;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const std::string nome = lista.List(i);
+        const std::string minusculas = EmMinusculas(nome);
+        if (minusculas == procurado) return {nome};
+        if (minusculas.find(procurado) == std::string::npos) continue;
+        const bool repetido = std::any_of(nomes.begin(), nomes.end(), [&](const std::string& anterior) {
+            return EmMinusculas(anterior) == minusculas;
+        });
+        if (!repetido) nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+// Goes to the next prescription whose name contains the text typed in ComboReceita, or to the
+// previous one when paraTras is set, going round at the ends. Blank text does nothing.
+void ProcuraReceita(frmTelaRece& janela, bool paraTras) {
+    const std::string trecho = vb::Trim(janela.ComboReceita.Text());
+    if (trecho.empty()) return;
+    std::vector<std::string> nomes = NomesComTrecho(janela.ComboReceita, trecho);
+    if (paraTras) std::reverse(nomes.begin(), nomes.end());
+    // When the name on screen is a match, the search resumes after it and tries it last.
+    const std::string atual = EmMinusculas(janela.txtRecNome.Text());
+    const auto naTela = std::find_if(nomes.begin(), nomes.end(),
+                                     [&](const std::string& nome) { return EmMinusculas(nome) == atual; });
+    if (naTela != nomes.end()) std::rotate(nomes.begin(), naTela + 1, nomes.end());
+    // A name renamed since the list was filled has no row any more; the next match is tried.
+    for (const std::string& nome : nomes) {
+        if (VaiParaReceita(janela.Data1, nome)) return;
+    }
+    ui::MsgBox("Nenhuma receita encontrada com \"" + trecho + "\" no nome.", ui::vbOKOnly, "Localizar");
+}
 
 }  // namespace
 
@@ -62,6 +124,7 @@
     Label2.SetCaption("Propriedade de:");
     Label3.SetCaption("Receita:");
     Frame1.SetCaption("Localizar");
+    ComboReceita.SetToolTipText("Enter: próxima receita com o texto digitado; Shift+Enter: receita anterior");
     CheckRtf.SetCaption("Formatado");
     Combo1.SetStyle(ui::ComboStyle::DropdownList);
     // Order matters here: entry i of this list stands for kCodigosPapel[i] in Form_Load and
@@ -92,6 +155,11 @@
 
     Combo1.Click = [this] { Combo1_Click(); };
     ComboReceita.Click = [this] { ComboReceita_Click(); };
+    // Enter searches forwards and Shift+Enter backwards; other keys and combinations are left alone.
+    ComboReceita.KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != kTeclaEnter || (shift != 0 && shift != kSoShift)) return;
+        ui::ReportErrors("ComboReceita_KeyDown", [this, shift] { ProcuraReceita(*this, shift == kSoShift); });
+    };
     CheckRtf.Click = [this] { AplicaModo(); };
     // Clicking the logo tells where the picture file must be placed, and Form_Paint loads it from
     // there.
@@ -333,7 +401,7 @@
         const std::string nome = vb::Trim(ComboReceita.Text());
         // A blank pick leaves the current row as it is; otherwise Data1 moves to the first row
         // with that name.
-        if (!nome.empty()) Data1.Recordset().FindFirst("RecNome = ?", {nome});
+        if (!nome.empty()) VaiParaReceita(Data1, nome);
     });
 }
 
